The button pictures react to just one icon mode: disabled turns them grey. When Qt asks for the active mode, typically for the button that has the focus or the pointer, the picture comes out exactly like a normal one, so the player gets no hint from the picture about which button is about to be used. The active picture should stand out clearly from the normal one for every stock name, and the cancel cross should stay recognisably red. Normal, selected and disabled pictures should look as they do today, whatever the widget style.

The engine already receives the icon mode in `paint`, but reduces it to one boolean, `grey`, which is true only for `QIcon::Disabled`. The comment there says outright that active and selected draw like normal. So the information needed for a livelier active picture arrives and is then thrown away just before `draw` is called.

Inside `draw` the boolean picks between two values of `ink`: (150, 150, 150) when grey and (20, 20, 20) otherwise. The cancel cross makes a second decision of its own, taking `ink` when grey and (170, 30, 30) when not. A third look squeezed into this scheme would need another flag and another conditional in both spots, and they could easily drift apart. I prefer to decide all colours for a mode in one place and hand the result to `draw`.

That is what `inks_for` does. It takes the `QIcon::Mode` and returns an `Inks` with two colours, `plain` for the general ink and `cross` for the cancel cross. Disabled returns the same grey twice, active returns a blue and a brighter red, and normal and selected share the present near-black and red. `draw` then takes `ink` from `inks.plain`, so the code that paints with `ink` needs no new decision, and the cancel pen simply uses `inks.cross`.

I considered deriving the active colour from the normal one with `QColor::lighter`, but that scales the brightness, and near-black hardly moves: a factor of 150 turns (20, 20, 20) into (30, 30, 30), which nobody would notice. Taking the highlight colour from the palette is another option, but the header promises pictures that are the same under every widget style, and a palette colour would break that. Fixed colours keep the promise, and they match how the existing ones are written. Making the strokes heavier would also work, but it would touch the geometry of each shape for a cue that colour alone can give.

Take "Continue!", which maps to the play shape. In active mode `grey` is false today, so `ink` is (20, 20, 20), the same as in normal mode. With the new code `inks_for(QIcon::Active)` gives a `plain` of (25, 80, 170), a clear blue. For "RetrieveCancel!" in active mode the pen is (170, 30, 30) today and becomes (225, 50, 40), which is still red but visibly brighter. In disabled mode the same cross gets (150, 150, 150) both before and after.

Selected deserves a deliberate choice. It usually means that the picture sits on a highlighted background, and the right ink there depends on a colour this engine does not know. I leave it with the normal colours and name it explicitly in the switch beside `QIcon::Normal`, so that the choice is visible. The function returns after the switch, so a value outside the four modes would also get the normal colours, just as it does with today's boolean.

For callers, `button_picture` keeps its signature, and `CoolButton::stock_icon` passes its result straight through, so nothing there needs to change. What a caller would notice is the new colour whenever it paints or requests a pixmap with `QIcon::Active`. Qt's stock styles use that mode for a focused or hovered control; whether `CoolButton` passes it on in its own painting still has to be checked. The comment at the top of the file mentions only the disabled mode, so it has to mention the active one too.

A test should render each of the five stock names at one size in all four modes. Active should differ from normal, selected should equal normal, and disabled should differ from both normal and active. For exact colours, the centre of a large cancel picture is a good sample, because both strokes cross there and antialiasing does not reach it: (170, 30, 30) in normal mode, (225, 50, 40) in active and (150, 150, 150) in disabled. That last value guards against the cross staying red on a disabled button.

@@ -2,8 +2,8 @@
  * Builds the game buttons' icons from code instead of image files. button_picture looks a stock
  * name up in a fixed table and wraps the matching Shape in a ShapeEngine that the returned QIcon
  * owns. Qt then calls paint, pixmap or scaledPixmap at the size it needs, and all three end in
- * draw. draw works on a 16 by 16 grid that paint has scaled onto the requested square, and the
- * disabled mode switches its ink to grey.
+ * draw. draw works on a 16 by 16 grid that paint has scaled onto the requested square, with the
+ * colours that inks_for picks for the icon mode: grey when disabled, livelier ones when active.
  */
 #include "ui/button_pictures.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 enum class Shape { play, skip, cancel, back, close };
+
+// The colours one icon mode draws with.
+struct Inks {
+    QColor plain;  // every shape but the cancel cross
+    QColor cross;  // the cancel cross
+};
+
+// Fixed colours rather than palette ones, so the pictures are the same under every widget style.
+Inks inks_for(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            // The cross loses its red here and takes the same grey as the other shapes.
+            return {QColor(150, 150, 150), QColor(150, 150, 150)};
+        case QIcon::Active:
+            // Blue instead of near-black, and a brighter red: the button about to be used.
+            return {QColor(25, 80, 170), QColor(225, 50, 40)};
+        case QIcon::Normal:
+        case QIcon::Selected:
+            break;
+    }
+    return {QColor(20, 20, 20), QColor(170, 30, 30)};
+}
 
 // Paints one shape into a square, in units of a 16-pixel grid.
 class ShapeEngine : public QIconEngine {
@@ -36,9 +58,8 @@
         p->setRenderHint(QPainter::Antialiasing, true);
         p->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         p->scale(side / 16.0, side / 16.0);
-        // Only the disabled mode is greyed; active and selected draw like normal.
-        const bool grey = mode == QIcon::Disabled;
-        draw(*p, grey);
+        // Disabled and active have colours of their own; selected draws like normal.
+        draw(*p, inks_for(mode));
         p->restore();
     }
 
@@ -60,8 +81,8 @@
     }
 
 private:
-    void draw(QPainter& p, bool grey) const {
-        const QColor ink = grey ? QColor(150, 150, 150) : QColor(20, 20, 20);
+    void draw(QPainter& p, const Inks& inks) const {
+        const QColor ink = inks.plain;
         switch (shape_) {
             case Shape::play: {  // one triangle pointing on
                 QPainterPath t;
@@ -87,9 +108,8 @@
                 break;
             }
             case Shape::cancel: {  // a hand-drawn cross: hold back
-                // Red only while enabled; disabled, the cross takes the same grey as the other
-                // shapes.
-                QPen pen(grey ? ink : QColor(170, 30, 30), 2.6, Qt::SolidLine, Qt::RoundCap);
+                // The one shape with a colour of its own: red unless the button is disabled.
+                QPen pen(inks.cross, 2.6, Qt::SolidLine, Qt::RoundCap);
                 p.setPen(pen);
                 p.drawLine(QPointF(3.5, 3.5), QPointF(12.5, 12.5));
                 p.drawLine(QPointF(12.5, 3.5), QPointF(3.5, 12.5));
